Numeric sort keys do not always sort by their value. An unsigned 64-bit key above the signed 64-bit range is read as a negative number and lands below small keys. A large integer can compare equal to a floating-point key that it differs from, and a NaN compares equal to every number, so a column mixing such keys has no consistent order.

Please make any two numeric keys compare by their exact value, whatever their numeric types. A NaN should sort below the other numbers and equal another NaN. Keys compared as text today should keep their order.

QvzCompareSortKeys has two numeric paths today. When both keys are integers, it reads each with toLongLong and compares the two qint64 values. When at least one is a Double or a Float, it reads both with toDouble and compares those. Both paths convert the keys to a common type before comparing, and in both the conversion can change the value.

The integer path goes wrong for the unsigned types. IsNumber accepts ULongLong and ULong, and IsInteger passes them on, but a quint64 above 9223372036854775807 does not fit in a qint64. Take a ULongLong key of 9223372036854775808 against an Int key of 1. The first becomes -9223372036854775808, so the function returns -1 and the largest key sorts first. A ULongLong of 18446744073709551615 against an Int of -1 is worse in a way, because both become -1 and the result is 0.

The mixed path has the weakness that the comment in the integer branch already describes: a double cannot tell neighbouring integers apart above 2^53. That comment protects integers from each other, but not an integer from a floating-point key. A LongLong of 9007199254740993 against a Double of 9007199254740992.0 is rounded to the same double, and the function returns 0 although the integer is larger by one.

This matters beyond one wrong pair, because a sort needs equality to be transitive. As integers, 9007199254740992 and 9007199254740993 are ordered, yet both compare equal to the Double 9007199254740992.0. A NaN does the same more broadly: neither x < y nor x > y holds, so it comes out equal to every number, while those numbers differ among themselves. With such keys the result depends on which pairs the sort happens to compare.

I want one rule for numbers: compare the values the keys hold, without a lossy conversion first. For that the code has to know more than whether a key is a number and whether it is an integer. So I replace the two boolean helpers with KindOf, which sorts a key into Signed, Unsigned, Real or Text. The accepted QMetaType ids stay the same ones, only grouped, and Text covers whatever the default branch rejected before. Bool goes with the signed integers, since it is read correctly by toLongLong.

For two integers, CompareIntegers looks at the signs first. If just one key is negative, that settles the order. If both are negative, both are signed and toLongLong holds them exactly. If neither is, both fit in a quint64 and toULongLong holds them exactly. The quint64 of 9223372036854775808 against 1 then gives 1, and 18446744073709551615 against -1 gives 1 as well.

An integer against a floating-point key needs more care, because neither type can hold every value of the other. CompareIntegerWithReal first handles doubles outside the range from -2^63 up to, but not including, 2^64. Every integer key lies inside that range, so a double below it is less than the integer and a double at or above 2^64 is greater. This check also deals with the infinities, and it keeps the later casts to qint64 and quint64 defined. Both limits are powers of two, so the double literals are exact.

Within the range, the signs are compared again, and then std::trunc gives the whole part of the double, which converts to a 64-bit integer without loss. If the integer differs from the whole part, that order is the answer, since the fraction never carries a value past the next integer. If they are equal, comparing the whole part with the double decides on the fraction. For 9007199254740993 against 9007199254740992.0 the whole part is 9007199254740992, and the result is 1 instead of 0.

Negative fractions are the case most easily broken. For -3 against -3.5, truncation gives -3, the integers tie, and comparing -3.0 with -3.5 gives 1, which is right. For 0 against -0.5 the sign check returns 1 before any truncation. A negative zero is not below 0.0, so it counts as zero and equals an integer 0.

Converting everything to long double would be shorter, and on some compilers it would cover 64-bit integers. On others, long double is no wider than double, so the same rounding would remain there. Clamping large unsigned values to the qint64 maximum would also be small, but all keys above that limit would then tie. The explicit comparison relies on neither.

NaN needs a decision of its own, because it has no numeric value. I place it below all other numbers and equal to another NaN. That makes the comparison a proper order, and in an ascending sort such rows gather ahead of the other numeric rows. The rule holds against integer keys too, because CompareIntegerWithReal returns 1 for a NaN on the real side. When the real key is the first argument, QvzCompareSortKeys swaps the two and negates the result, so both directions agree.

The text fallback stays as it is. A number against a text is still compared as text, so 10 against "9" still puts "10" first, as the comment there says. Changing that rule would move rows in columns that work as intended today, and it is a different question from how two numbers compare.

The signature and the meaning of the result stay the same: negative, zero or positive, and for two numbers still -1, 0 or 1. The agent list returns this result directly from its own comparison, and QDataSortTableWidgetItem, which the device and monitor tables use, goes through the same function. Ordinary small keys get the same answers as before, for example 2 against 10, or 2 against 2.5. The only new dependency is the standard cmath header, for std::isnan and std::trunc.

A test should pin the pairs above in both argument orders, since the swap and negation is the likeliest place for a slip. I would include 9223372036854775808 as a ULongLong against 1 and against -1, and 9007199254740993 against the Double 9007199254740992.0. I would add -3 against -3.5, both infinities against the extreme integers, and a NaN against an integer, a Double and another NaN. A 2^64 Double against the largest quint64 is also worthwhile, because it sits exactly on the upper limit and has to come out greater.

@@ -3,12 +3,14 @@
  * end cut. Each item's operator< passes its text or its kRoleSortKey data to a free comparison
  * function, which holds the actual rule and keeps no state between calls. The exception is the
  * item that reports no order at all. Where the key role is used, it has to be filled before a
- * sort.
+ * sort. Two numeric keys compare by their exact values, whatever numeric types they have.
  */
 #include "views/SortTableItems.h"
 
 #include "catalog/QvzStackPortText.h"
 #include "views/ViewShared.h"
+
+#include <cmath>
 
 bool QvzPortTextLess(const QString &text, const QString &other)
 {
@@ -21,52 +23,102 @@
 
 namespace {
 
-bool IsNumber(const QVariant &value)
+// How a sort key is read: as one of three kinds of number, or as text when it is anything else.
+enum class KeyKind {
+    Signed,
+    Unsigned,
+    Real,
+    Text,
+};
+
+KeyKind KindOf(const QVariant &value)
 {
     // The cast to int allows comparison with QMetaType ids, some of which, such as Short and
     // Float, QVariant::Type does not name.
     switch (static_cast<int>(value.type())) {
     case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Short:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Bool:
+        return KeyKind::Signed;
     case QMetaType::UInt:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    case QMetaType::ULong:
+    case QMetaType::UShort:
+    case QMetaType::UChar:
+        return KeyKind::Unsigned;
     case QMetaType::Double:
     case QMetaType::Float:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::UChar:
-    case QMetaType::Bool:
-        return true;
+        return KeyKind::Real;
     default:
-        return false;
-    }
-}
-
-bool IsInteger(const QVariant &value)
-{
-    const int type = static_cast<int>(value.type());
-    return IsNumber(value) && type != QMetaType::Double && type != QMetaType::Float;
+        return KeyKind::Text;
+    }
+}
+
+template <typename T>
+int Order(T x, T y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+bool IsNegative(const QVariant &integer)
+{
+    return KindOf(integer) == KeyKind::Signed && integer.toLongLong() < 0;
+}
+
+// Integers stay in 64 bits because a double cannot tell neighbouring values apart above 2^53.
+// Two keys of the same sign always fit one of the two 64-bit types.
+int CompareIntegers(const QVariant &a, const QVariant &b)
+{
+    const bool negative = IsNegative(a);
+    if (negative != IsNegative(b))
+        return negative ? -1 : 1;
+    return negative ? Order(a.toLongLong(), b.toLongLong()) : Order(a.toULongLong(), b.toULongLong());
+}
+
+// A NaN goes below every other number and equals another NaN, so that the order stays consistent.
+int CompareReals(double x, double y)
+{
+    if (std::isnan(x) || std::isnan(y))
+        return Order<int>(!std::isnan(x), !std::isnan(y));
+    return Order(x, y);
+}
+
+int CompareIntegerWithReal(const QVariant &integer, double real)
+{
+    // Every integer key lies from -2^63 up to, but not including, 2^64. Inside these limits the
+    // casts below are exact.
+    if (std::isnan(real) || real < -9223372036854775808.0)
+        return 1;
+    if (real >= 18446744073709551616.0)
+        return -1;
+    const bool negative = IsNegative(integer);
+    if (negative != (real < 0.0))
+        return negative ? -1 : 1;
+    const double whole = std::trunc(real);
+    const int order = negative ? Order(integer.toLongLong(), static_cast<qint64>(whole))
+                               : Order(integer.toULongLong(), static_cast<quint64>(whole));
+    // With equal whole parts the fraction decides.
+    return order != 0 ? order : Order(whole, real);
 }
 
 } // namespace
 
 int QvzCompareSortKeys(const QVariant &a, const QVariant &b)
 {
-    if (IsNumber(a) && IsNumber(b)) {
-        // Integers stay in 64 bits because a double cannot tell neighbouring values apart above
-        // 2^53.
-        if (IsInteger(a) && IsInteger(b)) {
-            const qint64 x = a.toLongLong();
-            const qint64 y = b.toLongLong();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        const double x = a.toDouble();
-        const double y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
+    const KeyKind kindA = KindOf(a);
+    const KeyKind kindB = KindOf(b);
+    if (kindA != KeyKind::Text && kindB != KeyKind::Text) {
+        if (kindA == KeyKind::Real && kindB == KeyKind::Real)
+            return CompareReals(a.toDouble(), b.toDouble());
+        if (kindA == KeyKind::Real)
+            return -CompareIntegerWithReal(b, a.toDouble());
+        if (kindB == KeyKind::Real)
+            return CompareIntegerWithReal(a, b.toDouble());
+        return CompareIntegers(a, b);
     }
     // Also taken when just one side is a number: 10 against "9" compares "10" with "9" and comes
     // first.
